The title bar's maximise button shows the same square whether the window is maximised or not, and so does the matching entry in the bar's context menu. Users cannot tell from either that the next click will restore the window. Both should show a restore sign while the window is maximised and the square otherwise, including when the window is maximised or restored by other means.

The constructor gives `maximizeButton` the text `\u25a1` once, and `contextMenuEvent` adds its entry with the same literal. Both call `toggleMaximized`, so one control stands for two opposite actions, but its sign only ever announces the first. Nothing in these lines reacts to the window changing state, so the sign cannot follow it.

Changing the text in the click handler would be the shortest fix, but it would miss a window that is maximised by a system shortcut or by another part of the program. `WindowManagerPlugin` already offers `addListener`, and `WindowListener` has `onWindowMaximize` and `onWindowUnmaximize`, so I follow those events. The listener is a small class, `MaximizeSign`, local to this source file. It is a `QObject` child of the button, which ties its lifetime to the button without a new member in `WindowTitleBar`. The `button` lambda has to return the button it creates so that the listener can be attached to it.

Events alone are not enough, because the window may already be maximised when the bar is built. `MaximizeSign` therefore reads `isMaximized` once, right after registering. Both steps go through `act`, so without a plugin nothing happens and the square stays, and an exception from `isMaximized` is logged and does not escape the constructor. The plugin keeps raw listener pointers, so the destructor must deregister. It does so through a `weak_ptr` to the plugin that was current at construction: a plugin that has since been replaced but is still alive is still the one asked to forget the listener, and one that is gone is skipped. A plugin registered after the bar is built is not followed; the host registers plugins before `App` starts, so that order should not arise in the program.

For the menu I take the text from the button when the menu opens. A second `isMaximized` query there would work too, but it could disagree with the button and would need its own handling for a missing plugin. Take a window that is maximised through the plugin by other code: today the button and the menu entry both read `\u25a1`, whereas afterwards both read `\u2750`. After `onWindowUnmaximize` the button goes back to `\u25a1`, and a menu opened then shows `\u25a1` as well. In a window that is never maximised, both keep the square they have now.

A test with a fake plugin should pin down the button's text after each of the two events, and the text of a bar built while `isMaximized` already returns true. It should also destroy the bar and then send an event, to prove that the listener has been removed. A bar built without a plugin should still show the square. The menu entry deserves one check in the maximised state, by reading its text while the menu is open.

@@ -36,6 +36,31 @@
         Logger::e(std::current_exception(), u"WindowTitleBar"_s);
     }
 }
+
+// Keeps the sign on the maximise button in step with the window: a square while a click maximises,
+// two overlapping squares while it restores. A child of the button, so it goes when the button does.
+class MaximizeSign final : public QObject, public WindowListener {
+public:
+    explicit MaximizeSign(QToolButton* button)
+        : QObject(button), button_(button), window_(windowManager()) {
+        act([this](WindowManagerPlugin& w) {
+            w.addListener(this);
+            // The window may be maximised before the bar is built.
+            if (w.isMaximized()) onWindowMaximize();
+        });
+    }
+    ~MaximizeSign() override {
+        if (auto window = window_.lock()) window->removeListener(this);
+    }
+
+    void onWindowMaximize() override { button_->setText(u"\u2750"_s); }
+    void onWindowUnmaximize() override { button_->setText(u"\u25a1"_s); }
+
+private:
+    QToolButton* button_;
+    // The plugin listened to, which may be gone or replaced before the button is.
+    std::weak_ptr<WindowManagerPlugin> window_;
+};
 }  // namespace
 
 WindowTitleBar::WindowTitleBar(QWidget* parent) : QWidget(parent) {
@@ -54,10 +79,11 @@
         b->setFocusPolicy(Qt::NoFocus);
         connect(b, &QToolButton::clicked, this, onClick);
         layout->addWidget(b);
+        return b;
     };
     button(u"minimizeButton"_s, u"\u2013"_s,
            [] { act([](WindowManagerPlugin& w) { w.minimize(); }); });
-    button(u"maximizeButton"_s, u"\u25a1"_s, [this] { toggleMaximized(); });
+    new MaximizeSign(button(u"maximizeButton"_s, u"\u25a1"_s, [this] { toggleMaximized(); }));
     button(u"closeButton"_s, u"\u2715"_s, [this] { closeWindow(); });
 }
 
@@ -88,7 +114,9 @@
     // The window menu.
     QMenu menu(this);
     menu.addAction(u"\u2013"_s, this, [] { act([](WindowManagerPlugin& w) { w.minimize(); }); });
-    menu.addAction(u"\u25a1"_s, this, [this] { toggleMaximized(); });
+    // The same sign as the button shows at this moment.
+    menu.addAction(findChild<QToolButton*>(u"maximizeButton"_s)->text(), this,
+                   [this] { toggleMaximized(); });
     menu.addAction(u"\u2715"_s, this, [this] { closeWindow(); });
     // A rectangle of 1 by 1 at the pointer serves as the anchor; the lambda holds its own copy.
     const QRect at(event->globalPos(), QSize(1, 1));
